The test cases for the month's recharge list lay down their log rows through long positional calls. Every row spells out store, operation and card kind. Most of them also pass zeros for the old balance and the bonus, so the one value that puts a row inside or outside the list is hard to find. Two neighbouring texts or numbers can also be swapped without the compiler noticing. Make each row state what sets it apart and leave the ordinary recharge values unsaid. The rows stored and all existing checks must stay as they are.

The helper `logRow` in `ListDesk` takes ten parameters: five strings, three doubles and then the date, with the time as an optional tenth string. Thirteen calls in this file use it, and each one has to supply at least nine arguments in the right order. The cases are about which rows the statement picks, so the rows are the substance of the test, yet they are the hardest part to read.

Most of what those calls say is the same. Eleven of the thirteen rows belong to store "01", eleven have the operation "CZ", and eight are of kind `CardKind::IdCard`. Nine have a bonus of 0. In `monthOfEveryStoreWithFooters` the comment announces the day before and after the month, a payment, another year and a date with a wildcard, but the reader has to compare two-line calls argument by argument to find which row is which.

The positional form is also easy to get wrong. The key, the store, the operation, the kind and the code are all `const QString &`, and the old value, the value and the bonus are all `double`. The signature takes the operation before the kind, while the INSERT binds the kind before the operation, which invites exactly that swap. A row meant to be excluded for its date would still be excluded if its operation and kind were exchanged, so the case would pass without testing what it claims.

I want one description of a log row with named fields, where the fields that are usually the same carry the values of an ordinary recharge. A nested struct `LogRow` in `ListDesk` does this. The store defaults to "01", the operation to "CZ", the kind to `CardKind::IdCard`, the three amounts to 0 and the time to "10:00". The key, the code and the date have no ordinary value, so they get no explicit default and every call names them.

The calls then use designated initializers. That needs C++20, which the program already relies on, because `Money` declares a defaulted three-way comparison. The compiler also requires the designators to follow the declaration order, so I keep the fields in the order of the old parameters. The calls then read in the familiar sequence, and a misplaced field name is a compile error instead of a silently wrong row.

The alternative I considered is a second helper, something like a recharge function that fills in the store and the operation and forwards to `logRow`. It would shorten the calls, but three doubles in a row would remain, and the payment rows and the rows of other stores would still need the long form. That leaves two ways to write a row. More default arguments do not help either, because the values that are usually the same sit in the middle of the parameter list.

I also thought about deriving the key from the store, the date and the time, since a log key is built from those parts. The existing keys do not follow that rule exactly: the row A1 has 09:00 in its key and "10:00" as its time. The row B5 has the malformed date "2024-03_05", and its derived key would fall together with that of B3, which shares its store, day and default time. The keys therefore stay written out as they are, and I do not touch how rows are ordered or kept unique.

Take the row B1 as an example. Today the call passes the key "01240229090000000", "01", "CZ", `CardKind::IdCard`, "B1", 0, 100, 0 and "2024-02-29". The insert gets store "01" twice, an old value of 0, a value of 100, a new balance of 100, a bonus of 0 and the time "10:00". Afterwards the call names only the key, the code, the value 100 and the date, and the defaults supply the rest, so the same values are bound in the same order. What remains visible is the date, which is the reason this row is outside the month.

The row A2 shows the other end. It belongs to store "02", is a count card, has an old value of 2, a value of 10, a bonus of 500 and the time "23:59" on 2024-03-31. All of these differ from the ordinary recharge, so all of them stay in the call, now under their names. The bound new balance is still 2 plus 10, that is 12, because the sum is still formed inside the helper.

Two rows need some care with the defaults. The payment B3 and the payment in `queryPageStatement` must say "XF" explicitly, since leaving the operation out would turn them into recharges and break their cases. In `queryPageStatement` the row Q2 is left out of the result because of its kind, so I name `CardKind::IdCard` there even though it equals the default. The reason for the exclusion should be readable at the row itself.

The fields and the plain literals have to fit together as well. Whole-number constants such as 130 or -300 may initialize a `double` in braces, because the compiler can check that they convert exactly. Plain string literals convert to `QString`, as the expected lists in this test already do. In `oneStatementWhateverTheRows` the key and the code are still built with `QStringLiteral` and `arg`, because they depend on the loop counter.

No new case is needed, since the behaviour under test does not change and the existing checks already pin the rows. The expected codes A1, A3, A2 with their stores cover the defaults for operation, store and date handling. The totals 144.5 and 1410.25 cover the values and bonuses, and the on-account row with -300 covers the kind. If a default were wrong, at least one of these comparisons would probably fail. The SQL text and the column order of the INSERT stay as they stand.

@@ -25,16 +25,32 @@
 {
     using SampleCardsDesk::SampleCardsDesk;
 
+    // What the cases tell log rows apart by. A field left out has the value
+    // of an ordinary recharge: a stored-value card, at store 01, without
+    // old balance or bonus. Key, code and date are given for every row.
+    struct LogRow
+    {
+        QString key;
+        QString hotel = QStringLiteral("01");
+        QString op = QStringLiteral("CZ");
+        QString kind = CardKind::IdCard;
+        QString code;
+        double oldValue = 0;
+        double value = 0;
+        double given = 0;
+        QString date;
+        QString time = QStringLiteral("10:00");
+    };
+
     // A log row as another store's or an earlier day's work left it.
-    void logRow(const QString &key, const QString &hotel, const QString &op, const QString &kind, const QString &code,
-                double oldValue, double value, double given, const QString &date, const QString &time = QStringLiteral("10:00"))
+    void logRow(const LogRow &r)
     {
         db().exec(QStringLiteral("INSERT INTO HY_CardValueOpLog (CardOpLsh, FkHotelID, HotelID, HotelName, CardTypeID, OpTypeFlag, "
                                  "CardCode, CardFaceID, ClientName, CardGroupID, CardGroupName, OldCardValue, CardValue, NowCardValue, "
                                  "ZsCardValue, CheckTypeID, CheckTypeName, Operator, CreateDate, CreateTime, CheckoutDate) "
                                  "VALUES (?, ?, ?, '店', ?, ?, ?, ?, ?, '01', '金卡', ?, ?, ?, ?, 'XianJin', '现金', '收银员', ?, ?, ?)"),
-                  {key, hotel, hotel, kind, op, code, QStringLiteral("F") + code, QStringLiteral("客") + code, oldValue, value,
-                   oldValue + value, given, date, time, date});
+                  {r.key, r.hotel, r.hotel, r.kind, r.op, r.code, QStringLiteral("F") + r.code, QStringLiteral("客") + r.code,
+                   r.oldValue, r.value, r.oldValue + r.value, r.given, r.date, r.time, r.date});
     }
     void card(const QString &code, double balance, double recharged)
     {
@@ -102,8 +118,8 @@
                                           QStringLiteral("2024-03-05"), QStringLiteral("早班"));
     QCOMPARE(postTransfer(d.ho(), r, d.ws.ctx->session, d.ws.clock).status, TransferStatus::Done);
     // The collection of 300 from the sample client, as the settlement writes it.
-    d.logRow(QStringLiteral("01240305150000000"), QStringLiteral("01"), QStringLiteral("CZ"), CardKind::GuaZhang,
-             QStringLiteral("GZ0001"), 300, -300, 0, QStringLiteral("2024-03-05"), QStringLiteral("15:00"));
+    d.logRow({.key = "01240305150000000", .kind = CardKind::GuaZhang, .code = "GZ0001", .oldValue = 300, .value = -300,
+              .date = "2024-03-05", .time = "15:00"});
 
     const QList<RechargeListRow> rows = d.month();
     QCOMPARE(rows.size(), 3);
@@ -129,24 +145,18 @@
 {
     TestDb t;
     ListDesk d(t);
-    d.logRow(QStringLiteral("01240301090000000"), QStringLiteral("01"), QStringLiteral("CZ"), CardKind::IdCard,
-             QStringLiteral("A1"), 0, 130, 30, QStringLiteral("2024-03-01"));
-    d.logRow(QStringLiteral("02240331230000000"), QStringLiteral("02"), QStringLiteral("CZ"), CardKind::JiCiCard,
-             QStringLiteral("A2"), 2, 10, 500, QStringLiteral("2024-03-31"), QStringLiteral("23:59"));
-    d.logRow(QStringLiteral("03240315120000000"), QStringLiteral("03"), QStringLiteral("CZ"), CardKind::ShiDuanCard,
-             QStringLiteral("A3"), 0, 4.5, 880.25, QStringLiteral("2024-03-15"));
+    d.logRow({.key = "01240301090000000", .code = "A1", .value = 130, .given = 30, .date = "2024-03-01"});
+    d.logRow({.key = "02240331230000000", .hotel = "02", .kind = CardKind::JiCiCard, .code = "A2", .oldValue = 2, .value = 10,
+              .given = 500, .date = "2024-03-31", .time = "23:59"});
+    d.logRow({.key = "03240315120000000", .hotel = "03", .kind = CardKind::ShiDuanCard, .code = "A3", .value = 4.5,
+              .given = 880.25, .date = "2024-03-15"});
     // Outside: the day before and after the month, a payment, a month of
     // another year, a date typed with a wildcard where the dash stands.
-    d.logRow(QStringLiteral("01240229090000000"), QStringLiteral("01"), QStringLiteral("CZ"), CardKind::IdCard,
-             QStringLiteral("B1"), 0, 100, 0, QStringLiteral("2024-02-29"));
-    d.logRow(QStringLiteral("01240401090000000"), QStringLiteral("01"), QStringLiteral("CZ"), CardKind::IdCard,
-             QStringLiteral("B2"), 0, 100, 0, QStringLiteral("2024-04-01"));
-    d.logRow(QStringLiteral("01240305090000000"), QStringLiteral("01"), QStringLiteral("XF"), CardKind::IdCard,
-             QStringLiteral("B3"), 100, -40, 0, QStringLiteral("2024-03-05"));
-    d.logRow(QStringLiteral("01230305090000000"), QStringLiteral("01"), QStringLiteral("CZ"), CardKind::IdCard,
-             QStringLiteral("B4"), 0, 100, 0, QStringLiteral("2023-03-05"));
-    d.logRow(QStringLiteral("01240305100000000"), QStringLiteral("01"), QStringLiteral("CZ"), CardKind::IdCard,
-             QStringLiteral("B5"), 0, 100, 0, QStringLiteral("2024-03_05"));
+    d.logRow({.key = "01240229090000000", .code = "B1", .value = 100, .date = "2024-02-29"});
+    d.logRow({.key = "01240401090000000", .code = "B2", .value = 100, .date = "2024-04-01"});
+    d.logRow({.key = "01240305090000000", .op = "XF", .code = "B3", .oldValue = 100, .value = -40, .date = "2024-03-05"});
+    d.logRow({.key = "01230305090000000", .code = "B4", .value = 100, .date = "2023-03-05"});
+    d.logRow({.key = "01240305100000000", .code = "B5", .value = 100, .date = "2024-03_05"});
 
     const QList<RechargeListRow> rows = d.month();
     QStringList codes;
@@ -171,8 +181,8 @@
     ListDesk d(t);
     for (const int count : {1, 40}) {
         for (int i = 0; i < count; ++i)
-            d.logRow(QStringLiteral("0124030611%1").arg(count * 100 + i, 7, 10, QLatin1Char('0')), QStringLiteral("01"),
-                     QStringLiteral("CZ"), CardKind::IdCard, QStringLiteral("N%1").arg(i), 0, 10, 0, QStringLiteral("2024-03-06"));
+            d.logRow({.key = QStringLiteral("0124030611%1").arg(count * 100 + i, 7, 10, QLatin1Char('0')),
+                      .code = QStringLiteral("N%1").arg(i), .value = 10, .date = "2024-03-06"});
         d.db().resetCounts();
         const QList<RechargeListRow> rows = d.month();
         QCOMPARE(d.db().statementCount(), 1);
@@ -186,12 +196,11 @@
 {
     TestDb t;
     ListDesk d(t);
-    d.logRow(QStringLiteral("01240210090000000"), QStringLiteral("01"), QStringLiteral("CZ"), CardKind::JiCiCard,
-             QStringLiteral("Q1"), 0, 10, 300, QStringLiteral("2024-02-10"));
-    d.logRow(QStringLiteral("01240211090000000"), QStringLiteral("01"), QStringLiteral("CZ"), CardKind::IdCard,
-             QStringLiteral("Q2"), 0, 100, 0, QStringLiteral("2024-02-11"));
-    d.logRow(QStringLiteral("01240212090000000"), QStringLiteral("01"), QStringLiteral("XF"), CardKind::JiCiCard,
-             QStringLiteral("Q1"), 10, -1, 0, QStringLiteral("2024-02-12"));
+    d.logRow({.key = "01240210090000000", .kind = CardKind::JiCiCard, .code = "Q1", .value = 10, .given = 300,
+              .date = "2024-02-10"});
+    d.logRow({.key = "01240211090000000", .kind = CardKind::IdCard, .code = "Q2", .value = 100, .date = "2024-02-11"});
+    d.logRow({.key = "01240212090000000", .op = "XF", .kind = CardKind::JiCiCard, .code = "Q1", .oldValue = 10, .value = -1,
+              .date = "2024-02-12"});
     CardQueryFilter f;
     f.mode = CardQueryMode::AddMoney;
     f.from = QDate(2024, 2, 1);
